In the construction statements, CROSS with a circle and CIRCLEND each produce two points, and each of their handlers repeats the same sequence: declare two blank points, load the stored records into them, compute, then store and draw. Target and operand 1 are also resolved once for loading and again for storing. A handler that skipped the loading would still compile and would silently lose the points' shapes. Please keep that sequence in one place, so that a handler states just its computation and where its attributes start. Results, drawing order and pacing must stay exactly as they are.

Three branches of Dispatch produce a pair of points: the shared one for CrossCircleLine and CrossLineCircle, the one for CrossCircles, and the one for CircleEnd. Each declares two zeroed Point locals, calls TwoPointSlots to overwrite them with the stored records, runs LineCircleCross, CircleCross or ArcEnds on them, and passes them to NewPoints. The branches really differ in the computation and in the first attribute operand, which is 4 for the crossings and 3 for the arc ends.

The loading matters because the crossing routines keep the shapes of the records they receive and replace the other fields. If a branch forgot TwoPointSlots, the crossing would start from Point{} with shape 0, and the compiler would accept it. PointStep assigns shape, colour and size afterwards, so the loss is probably masked on screen today, but the contract between the two helpers still rests on every branch calling them in the right order. The same split means that target and operand 1 go through BoundIndex once in TwoPointSlots and again in NewPoints.

I want NewPoints to own the whole sequence and take the computation as a callable. It resolves the two indexes, copies both stored records, lets the callable write into the copies, stores both, and then runs PointStep for each. NewLine and NewCircle already work this way in this file: the helper handles the store and the branch hands over a lambda. A template parameter follows that convention and needs no new include. TwoPointSlots then has no purpose left and can go.

One alternative is to let TwoPointSlots return the two indexes and give them to NewPoints. That removes the second binding but leaves three calls per branch in a required order, which is the real weakness. Another is to pass the callable references straight into the store. I prefer copies, because the records then change only after the computation has finished, exactly as now, and no routine has to be checked for what it does when its two outputs are the same record.

That last case deserves care. If target and operand 1 both resolve to index 7, the present code makes two separate copies, stores the first result, stores the second over it, and runs PointStep twice on index 7. The new body does the same in the same order, so the second result still wins. Both points are also still stored before either is drawn.

Take a CrossCircles statement inside a CONSTRUCTION with target 1 and operand 1 equal to 2, bound to the caller's points 12 and 15. Today BoundIndex is called four times, giving 12 and 15 for the load and 12 and 15 again for the store. With the new code it is called twice, and the records at 12 and 15 receive the same values. If the circles do not meet, CircleCross makes both outputs undefined, and both versions store them and run PointStep with attributes from operand 4. For a CircleEnd statement with the same indexes, both versions read the attributes from operand 3.

In the CrossCircles and CircleEnd branches I can read the circles inside the lambda, as the line and circle branches do with their operands. This moves the read after the two point records are copied, but copying changes nothing in the store, and the routines write only to local points while the circle references are in use. The circle and line branch keeps its local c and l, because circleFirst decides which operand is which and that reads better outside the call. The remark that arc ends take their attributes from operand 3 is still true and stays beside the call.

Nothing outside this file is affected: the engine enters through ExecuteConstructionStatement, whose signature does not change. A test should pin down the stored records and visible bits for a crossing with two results, for one with none, and for CircleEnd with distinct values in operands 3 and 4, so that a swapped attribute start would show. A statement naming the same point twice is worth including too, since it fixes the order of the two stores.

@@ -137,23 +137,22 @@
     PointStep(st, index, attr);
 }
 
-// Two computed points under the target and operand 1, each with its point step.
-void NewPoints(Statement& st, const Point& p1, const Point& p2, int attr) {
-    // Both points are stored before either is drawn, each with the same attribute operands.
+// Two computed points under the target and operand 1, each with its point step. The
+// computation writes them into copies of the two stored records (a crossing keeps their shapes).
+template <typename Compute>
+void NewPoints(Statement& st, int attr, Compute compute) {
     const int first = BoundIndex(st, st.target, TypePoint);
     const int second = BoundIndex(st, st.in[1], TypePoint);
+    // The computation starts from the records' current fields; the store changes only after it
+    // returns.
+    Point p1 = PointAt(Store(st), first);
+    Point p2 = PointAt(Store(st), second);
+    compute(p1, p2);
+    // Both points are stored before either is drawn, each with the same attribute operands.
     PointAt(Store(st), first) = p1;
     PointAt(Store(st), second) = p2;
     PointStep(st, first, attr);
     PointStep(st, second, attr);
-}
-
-// The two stored records a two-point crossing writes into (it keeps their shapes).
-void TwoPointSlots(Statement& st, Point& p1, Point& p2) {
-    // These are copies of the stored records, so the crossing routine starts from their current
-    // fields; NewPoints writes the results back.
-    p1 = PointAt(Store(st), BoundIndex(st, st.target, TypePoint));
-    p2 = PointAt(Store(st), BoundIndex(st, st.in[1], TypePoint));
 }
 
 // ---- line and circle preparation --------------------------------------------------------
@@ -566,29 +565,18 @@
             const bool circleFirst = op == Op::CrossCircleLine;
             const Circle c = OperandCircle(st, circleFirst ? 2 : 3);
             const Line l = OperandLine(st, circleFirst ? 3 : 2);
-            Point s1{}, s2{};
-            TwoPointSlots(st, s1, s2);
-            LineCircleCross(l, c, s1, s2);
-            NewPoints(st, s1, s2, 4);
+            NewPoints(st, 4, [&](Point& s1, Point& s2) { LineCircleCross(l, c, s1, s2); });
             break;
         }
-        case Op::CrossCircles: {
-            const Circle c1 = OperandCircle(st, 2), c2 = OperandCircle(st, 3);
-            Point s1{}, s2{};
-            TwoPointSlots(st, s1, s2);
-            CircleCross(c1, c2, s1, s2);
-            NewPoints(st, s1, s2, 4);
-            break;
-        }
-        case Op::CircleEnd: {
-            const Circle c = OperandCircle(st, 2);
-            Point e1{}, e2{};
-            TwoPointSlots(st, e1, e2);
-            ArcEnds(c, e1, e2);
+        case Op::CrossCircles:
+            NewPoints(st, 4, [&](Point& s1, Point& s2) {
+                CircleCross(OperandCircle(st, 2), OperandCircle(st, 3), s1, s2);
+            });
+            break;
+        case Op::CircleEnd:
             // Unlike the crossings, the arc ends take their attributes from operand 3.
-            NewPoints(st, e1, e2, 3);
-            break;
-        }
+            NewPoints(st, 3, [&](Point& e1, Point& e2) { ArcEnds(OperandCircle(st, 2), e1, e2); });
+            break;
         case Op::CircleThrough:
             NewCircle(st, [&](DrawTarget buffer, PaceMode mode, InputEvent& event) {
                 return ConstructCircleThrough(buffer, OriginX(), OriginY(), OperandPoint(st, 1),
